When start-up, opening or reading a definition file, creating a merge file or compacting fails, the shell's error boxes print the error number only in decimal. A failure without a run-time error number therefore appears as something like -2147286928, while references list HRESULTs in hexadecimal. If the failure brings no description, the error line also breaks off or leaves a blank line. These boxes should show the hexadecimal form beside a negative number, and say in words what went wrong when the description is blank. Non-negative numbers and supplied descriptions should appear as they do today.

Seven of the shell's boxes receive a failure as a std::int32_t number and a description string: InitializationError, InternalDataCorrupt, OpenError, LoadingError, MergeFileError, TempMergeError and CompactFailed. Each one prints the number with std::to_string and joins the description exactly as it was passed. That is fine for a run-time error such as 53 with "File not found", but it works badly for the failures that are hardest to diagnose.

The number is not always a small run-time error number. The controller passes error.number() and error.description() of an EngineError to OpenError, and that class documents its number as the HRESULT itself when the failure has no run-time equivalent. A failing HRESULT has its top bit set, so as a signed 32-bit value it is negative. std::to_string then produces ten digits behind a minus sign, which hardly anyone recognises as an HRESULT.

The description has a similar weakness. Nothing in these functions checks whether it contains anything. When it is empty, the error lines of OpenError and LoadingError end in a comma and a space, CompactFailed ends its first line after a colon, and MergeFileError leaves a blank line, which its comment even states. InitializationError leaves a blank line between the number and "Last place: ". The user then has only the number to go by.

Both weaknesses can meet in one failure. Take OpenError with number -2147286928 and an empty description. Today the last line of the box reads "Error #-2147286928, " and stops there. That number is 0x80030070, the storage error for a full disk. With the new behaviour the line reads "Error #-2147286928 (0x80030070), Disk full", which tells the user the cause and gives support a code to look up.

A second example has an ordinary number. CompactFailed with number 70 and an empty description begins today with "Error #70 while compacting the definition file: ". ErrorTextOf is documented to answer "Permission denied" for 70, so the new first line ends in those words. The number stays plain 70, because it is not negative. OpenError with 53 and "File not found" still closes with "Error #53, File not found".

I keep the decimal number and put the hexadecimal form behind it in parentheses, rather than replacing one with the other. The decimal value is what a late-bound caller sees, and it may already be what people quote. The sign decides when the second form appears: every failing HRESULT is negative in this type, and run-time error numbers are not. An extra "0x00000035" beside 53 would only be noise.

For the words, the editor already has ErrorTextOf, which turns a run-time error number into its text. Reusing it avoids a second table of run-time texts that could drift away from the first. It is declared in editor/documents/definition_document.h, so I include that header directly instead of relying on another header to bring it in. It lives in qm::editor, so code in the nested shellmsg namespace finds it without qualification.

ErrorTextOf is not enough on its own, though. Its contract is to answer "Automation error" for a number it does not know, and that is probably what it gives for most raw HRESULTs. So I put a small table in front of it with the codes that binding a file through a moniker and reading or writing its storage can plausibly produce: missing file or path, access denied, sharing and lock violations, read and write faults, a full disk and damaged documents. A code outside the table still goes to ErrorTextOf.

The table could also be consulted when a description is present, but I decide against that. A supplied description comes from the place that failed and can be more specific than a general text for the code. Appending both would make the boxes longer and often say the same thing twice. The substitute text is therefore used only when the description has nothing visible in it.

I treat a description of only spaces, tabs and line breaks as blank, because in a box it looks exactly like an empty one. A description with any other character is returned untouched, including spaces or line breaks at its ends. Trimming those would alter texts that appear today, and the need here does not call for it.

All of this belongs in helpers inside the unnamed namespace, not in the callers. The seven functions have several callers between them, and each would have to remember the same rule, while the signatures can stay as they are. One helper formats the number and one chooses the description. InternalDataCorrupt, OpenError and LoadingError share the pattern of number, comma and description, so a third helper joins the two for them. The other four use the first two directly, because they put other words or a line break between number and description.

The conversion to hexadecimal needs some care. Shifting a negative signed value right would drag the sign along, so I convert to std::uint32_t first and take eight digits from the top nibble down. That always gives the full width, so -1 becomes 0xFFFFFFFF. The smallest value, -2147483648, becomes 0x80000000 without any negation that could overflow. The table stores its codes as std::uint32_t too, so they can be written in the form the references use.

Two comments would become false and have to change as well. The one above MergeFileError says that an empty description leaves a blank line, and the one in InternalDataCorrupt says that the text ends with the description just as passed. The reason in the latter still holds: that part has no full stop of its own, so it can end the text when no backup is known.

A test should pin down the exact last line of OpenError for 53 with its description, for -2147286928 with an empty one, and for a negative number with a description, where the words must stay and only the hexadecimal form joins in. MergeFileError and InitializationError should be checked for a blank description, since there the gap is a whole line. A description made of "\r\n" deserves a case too, and so does a negative code outside the table, whose words should equal what ErrorTextOf answers for that number.

@@ -2,6 +2,7 @@
 // definition editing's boxes with the filling in of their arguments.
 #include "editor/messages.h"
 
+#include "editor/documents/definition_document.h"
 #include "editor/options/editor_state.h"
 #include "editor/options/setup_wizard.h"
 
@@ -49,6 +50,72 @@
 }  // namespace
 
 namespace {
+
+// An HRESULT in the form the references list it, and what it means in words.
+struct HresultText {
+  std::uint32_t code;
+  std::string_view text;
+};
+
+// The failures that binding a file and reading or writing its storage can end in and that have no
+// run-time error number of their own. The texts are worded like the run-time error texts: a few
+// words, no full stop, so that they fit wherever a description fits.
+constexpr HresultText kHresultTexts[] = {
+    // General failures.
+    {0x80004005, "Unspecified error"},
+    {0x8000FFFF, "Unexpected failure"},
+    {0x8007000E, "Out of memory"},
+    {0x80070057, "Invalid argument"},
+    // Finding the class and binding the file by name.
+    {0x80040154, "Class not registered"},
+    {0x800401E3, "Object not available"},
+    {0x800401E4, "Invalid file name syntax"},
+    {0x800401EA, "The file can not be opened"},
+    // Storage.
+    {0x80030002, "File not found"},
+    {0x80030003, "Path not found"},
+    {0x80030005, "Access denied"},
+    {0x80030008, "Out of memory"},
+    {0x8003001D, "Disk write error"},
+    {0x8003001E, "Disk read error"},
+    {0x80030020, "The file is in use by another process"},
+    {0x80030021, "The file is locked by another process"},
+    {0x80030070, "Disk full"},
+    {0x800300FB, "The file is not a valid document"},
+    {0x80030109, "The document is corrupt"},
+};
+
+// The number as the error boxes print it. A negative one is an HRESULT without a run-time error
+// number; references list those in hexadecimal, so that form follows in parentheses:
+// -2147467259 gives "-2147467259 (0x80004005)", while 53 gives "53".
+std::string ErrorNumberText(std::int32_t number) {
+  std::string text = std::to_string(number);
+  if (number >= 0) return text;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // Unsigned, so that the shifts below bring in zeros and not copies of the sign.
+  const std::uint32_t code = static_cast<std::uint32_t>(number);
+  text += " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+  text += ')';
+  return text;
+}
+
+// The description as passed, or words for the number when the description shows nothing: the table
+// above speaks for its HRESULTs and ErrorTextOf() for every other number.
+std::string ErrorDescription(std::int32_t number, const std::string& description) {
+  // Blanks and line breaks alone look like an empty description in a box, so they count as one.
+  if (description.find_first_not_of(" \t\r\n") != std::string::npos) return description;
+  const std::uint32_t code = static_cast<std::uint32_t>(number);
+  for (const HresultText& known : kHresultTexts)
+    if (known.code == code) return std::string(known.text);
+  return ErrorTextOf(number);
+}
+
+// Number and description joined by a comma, for the boxes that print them side by side. The words
+// in front ("Error #") stay with the box, since they differ.
+std::string ErrorSummary(std::int32_t number, const std::string& description) {
+  return ErrorNumberText(number) + ", " + ErrorDescription(number, description);
+}
 
 // What a user of this system does about a missing installation folder: the start script prepares one.
 std::string InstallationRemedy() {
@@ -112,7 +179,8 @@
 ui::MessageBoxRequest InitializationError(std::int32_t number, const std::string& description, const std::string& step,
                                           const std::string& supportAddress) {
   return Box("Initialization Error",
-             "System error: " + std::to_string(number) + "\r\n" + description + "\r\nLast place: " + step +
+             "System error: " + ErrorNumberText(number) + "\r\n" + ErrorDescription(number, description) +
+                 "\r\nLast place: " + step +
                  "\r\n\r\nThe above error occured during initialization. \r\nLast place: " + step +
                  "\r\n\r\nPlease contact Quelmar\r\nsupport at " + supportAddress + ".",
              ui::Icon::Error);
@@ -141,10 +209,10 @@
 // overwrite or delete.
 ui::MessageBoxRequest InternalDataCorrupt(const std::string& path, std::int32_t number, const std::string& description,
                                           const std::string& backup) {
-  // This part ends with the description just as passed, without a full stop, so it can stand as
-  // the end of the text when no backup paragraph follows.
+  // This part ends with the description and adds no full stop to it, so it can stand as the end of
+  // the text when no backup paragraph follows.
   std::string text = "The internal data file " + path + " is corrupt and can not be read.\r\nError #" +
-                     std::to_string(number) + ", " + description;
+                     ErrorSummary(number, description);
   // An empty name means there is no backup to offer. Without the test the text would tell the user
   // to copy a nameless file over the data file.
   if (!backup.empty())
@@ -196,7 +264,7 @@
              Lines({"Error: Could not open " + path + ".  This error", "can occur for any of the following reasons:",
                     " - the file does not exist or is corrupt", " - the file is locked by another process",
                     " - you are low or out of disk space", " - Vantora is not properly installed", "",
-                    "Error #" + std::to_string(number) + ", " + description}),
+                    "Error #" + ErrorSummary(number, description)}),
              ui::Icon::Error);
 }
 
@@ -217,7 +285,7 @@
        "BDF is corrupt.  Use of this BDF in a web script will cause",
        "the script to fail.  Please zip up this BDF file and", "email it to " + supportAddress + ", along with an",
        "explanation of any customizations you have recently", "made to it.", "",
-       "Err # " + std::to_string(number) + ", " + description});
+       "Err # " + ErrorSummary(number, description)});
   // Lines() leaves no break at the end, so one has to come first here; otherwise "Last entry: "
   // would run on from the description.
   if (!lastEntry.empty()) text += std::string(kCrLf) + "Last entry: " + lastEntry;
@@ -283,13 +351,15 @@
              ui::Icon::Information);
 }
 
-// The description gets a line of its own, so an empty one leaves a blank line there. As with
-// ClosingBdf(), the last line commits the caller to closing the open file.
+// The description gets a line of its own; ErrorDescription() fills that line when the caller has no
+// description, so no blank line is left there. As with ClosingBdf(), the last line commits the
+// caller to closing the open file.
 ui::MessageBoxRequest MergeFileError(std::int32_t number, const std::string& mergeFilePath,
                                      const std::string& description) {
   return Box("Error opening/creating merge file",
-             Lines({"Error #" + std::to_string(number) + " attempting to open or create the",
-                    "merge file " + mergeFilePath + ".", description, "The open BDF will now be closed."}),
+             Lines({"Error #" + ErrorNumberText(number) + " attempting to open or create the",
+                    "merge file " + mergeFilePath + ".", ErrorDescription(number, description),
+                    "The open BDF will now be closed."}),
              ui::Icon::Error);
 }
 
@@ -297,8 +367,8 @@
 // The open file is announced as closed here too.
 ui::MessageBoxRequest TempMergeError(std::int32_t number, const std::string& description) {
   return Box("Error creating temp merge file",
-             Lines({"Error #" + std::to_string(number) + " attempting to create temp merge file.", description,
-                    "The open BDF will now be closed."}),
+             Lines({"Error #" + ErrorNumberText(number) + " attempting to create temp merge file.",
+                    ErrorDescription(number, description), "The open BDF will now be closed."}),
              ui::Icon::Error);
 }
 
@@ -382,7 +452,8 @@
 ui::MessageBoxRequest CompactFailed(std::int32_t number, const std::string& description, const std::string& copy) {
   return Box(
       "Error compacting file",
-      Lines({"Error #" + std::to_string(number) + " while compacting the definition file: " + description,
+      Lines({"Error #" + ErrorNumberText(number) + " while compacting the definition file: " +
+                 ErrorDescription(number, description),
              "The definition file was opened again as it was before the compaction.",
              copy.empty() ? std::string("No text copy was written.") : "Its text copy is kept as " + copy + "."}),
       ui::Icon::Error);
